A colour can be given as #rrggbb or by name, but many tools show colours as three decimal numbers, and users have to convert those to hexadecimal by hand before a script accepts them. Please let ParseColour also take the CSS notation rgb(red,green,blue), written as one word without blanks, with decimal numbers from 0 to 255. For example, rgb(255,128,0) should mean the same as #ff8000. A wrong word in this notation should still fail as a bad colour, with a reason that fits it: a number above 255 should be named as red, green or blue.

ParseColour documents two forms, #rrggbb and a name. A non-empty word that is neither, and does not start with # or a double quote, runs through the loop over kColours, matches no entry and ends in the final Failure. So rgb(255,128,0) is refused with the reason "expected #rrggbb or a name such as red", although it describes a colour completely. The user has to convert three numbers to hexadecimal, which is tedious and easy to get wrong.

The table of names already follows CSS except for brown, so the decimal notation of CSS is the natural one to add. It also begins with a letter. The argument code treats a word that starts with # and is not a full hex colour as a special case, so a further form starting with # could change how such words are read. The prefix rgb( stays clear of that, and IsHexColour keeps its meaning.

I put the test for the prefix after the loop over the names and before the final throw. No name contains a parenthesis, so the two forms cannot compete, and a known name returns exactly as it does today. The prefix is matched in lower case only, since names are compared exactly too. A word such as RGB(1,2,3), or a bare rgb, still reaches the final throw and gets the text it gets now.

The parser reads three numbers in a fixed order, each followed by a known character: a comma after red and green, a closing parenthesis after blue. A small table, kRgbParts, holds each component's name beside that character, so one loop handles all three and the messages can say which number is wrong. Reading into a uint8_t lets std::from_chars do the range check, because it reports result_out_of_range for anything above 255. It accepts no minus sign for an unsigned type, so -1 fails as malformed rather than wrapping round.

For rgb(255,128,0) the present code throws. With the new form, the loop collects 255, 128 and 0, shifting the earlier bytes left by eight each time, and returns 0xff8000. That is the same integer #ff8000 stands for, so the later conversion by ColourOf needs no change. For rgb(300,0,0) the present code also throws, with the advice about #rrggbb. The new reason after the quoted word is "red is more than 255", which points at the actual mistake.

The other failures share one reason, "expected rgb(red,green,blue) without blanks". It covers a missing number, a wrong separator, a percentage, a missing closing parenthesis, and anything that follows the parenthesis. The mention of blanks is deliberate: script words are probably split at blanks, so rgb(255, 128, 0) would arrive as rgb(255, and the message then tells the user what to change. In that case from_chars finds no digits for green and returns an error, so the code never reads past the end of the word. The check of next against end protects the separator test in the same way.

I keep the final message for unknown names as it is, since clients or tests may compare its text. ColourNames needs nothing either, because it lists names and this is a notation. The comment on the declaration of ParseColour mentions only the two older forms; it lies in the header and should be brought up to date separately. No new include is needed: std::from_chars is already used in this file, and the error codes come from the system_error header it already includes.

Tests should pin down that rgb(255,128,0) equals #ff8000, and that rgb(0,0,0) and rgb(255,255,255) give black and white. On the failing side, 256 in each of the three positions should name the right component, and rgb(, rgb(1,2), rgb(1,2,3,4), rgb(1,2,3)x and rgb(-1,0,0) should all give the reason about the expected form. One more check that an unknown plain name keeps its present message would guard the part that must not change.

@@ -18,6 +18,12 @@
     uint32_t rgb;
 };
 
+// A number of "rgb(red,green,blue)", and the character that has to follow it.
+struct RgbPart {
+    const char *name;
+    char after;
+};
+
 // As CSS has them, but for brown.
 constexpr NamedColour kColours[] = {
     {"black", 0x000000},   {"white", 0xffffff}, {"grey", 0x808080},   {"gray", 0x808080},
@@ -25,6 +31,9 @@
     {"yellow", 0xffff00},  {"cyan", 0x00ffff},  {"pink", 0xffc0cb},   {"orange", 0xffa500},
     {"magenta", 0xff00ff}, {"brown", 0x804000}, {"purple", 0x800080},
 };
+
+constexpr std::string_view kRgbStart = "rgb(";
+constexpr RgbPart kRgbParts[] = {{"red", ','}, {"green", ','}, {"blue", ')'}};
 
 // Lightness from 64 to 92 of 100 in CIELAB: each shows on dark and bright pictures. Black text on
 // them stays dark, with their chroma: its lightness is at most 20. After the first eight, each is
@@ -39,6 +48,32 @@
         throw Failure("bad colour " + Quoted(word) + ": expected #rrggbb");
     uint32_t rgb = 0;
     std::from_chars(word.data() + 1, word.data() + word.size(), rgb, 16);
+    return rgb;
+}
+
+bool StartsAsRgb(std::string_view word) {
+    return word.substr(0, kRgbStart.size()) == kRgbStart;
+}
+
+// Of a word that starts with kRgbStart. The numbers are decimal, from 0 to 255.
+uint32_t ParseRgbColour(std::string_view word) {
+    const std::string bad = "bad colour " + Quoted(word) + ": ";
+    const std::string expected = "expected rgb(red,green,blue) without blanks";
+    const char *at = word.data() + kRgbStart.size();
+    const char *const end = word.data() + word.size();
+    uint32_t rgb = 0;
+    for (const RgbPart &part : kRgbParts) {
+        uint8_t value = 0;
+        const auto [next, code] = std::from_chars(at, end, value);
+        if (code == std::errc::result_out_of_range)
+            throw Failure(bad + part.name + " is more than 255");
+        if (code != std::errc() || next == end || *next != part.after)
+            throw Failure(bad + expected);
+        rgb = rgb << 8 | value;
+        at = next + 1;
+    }
+    if (at != end)
+        throw Failure(bad + expected);
     return rgb;
 }
 
@@ -62,6 +97,8 @@
     for (const NamedColour &colour : kColours)
         if (colour.name == word)
             return colour.rgb;
+    if (StartsAsRgb(word))
+        return ParseRgbColour(word);
     throw Failure("bad colour " + Quoted(word) + ": expected #rrggbb or a name such as red");
 }
 
